The small terminal that the console tests use to read the mirror back expects its whole input in one string. If a colour sequence or a UTF-8 glyph is cut at the end of one read, it counts an error or shows a wrong character, although the console sent nothing wrong. So the tests cannot follow a slow terminal that takes a picture bit by bit, and that case is untested. Let the test terminal accept output cut anywhere, still catch output that ends unfinished, and cover a mirror whose reader has little room.

The mirror tests work by feeding the bytes the console wrote into MiniTerminal and comparing its cells with the screen array. This is sound as long as one call to feed receives a complete stream. The console's own contract is looser than that: console_render draws only as far as the terminal takes it without waiting, and console_output_pending_fd names the descriptor while bytes are still owed. A reader of such a terminal gets pieces, and nothing makes a piece end between two sequences.

At present feed treats the end of its argument as the end of the stream. When csi runs out of characters before a final byte, it increments unexpected and returns. The part it has already read is gone, so the next call to feed starts in the middle of a sequence and takes the leftover characters for ordinary text.

Take a cursor move to row 12, column 37, split as ESC [ 12;3 and then 7H. Under the present lines the first call raises unexpected to 1, and the second call prints the glyphs 7 and H wherever the cursor happens to be. With the new lines the first call leaves unexpected at 0 and stores the six characters in rest. The second call joins them with 7H, and csi then sees the whole sequence.

Glyphs have the same weakness, but without any count. For the horizontal line E2 94 80, cut after 94, the first byte announces a length of 3 while substr can deliver only two bytes. The present code decodes those two bytes and prints the result. The remaining 80 then arrives in the next call, where its value makes len 2, and a second wrong character is printed. In the new code the length is compared with what is left in s, and an incomplete character goes into rest instead of being printed.

A lone ESC at the very end needs its own branch. Today the test for a following bracket fails there because no next character exists, so the ESC falls through and is counted. That is right for an ESC followed by some other character, and it stays that way. An ESC in the last position is different, because its bracket may be the first byte of the next piece, so it has to wait.

I considered collecting every piece in the test and feeding the total once at the end. That would avoid touching the terminal, but each test with a slow reader would have to do its own collecting, and the terminal could not be inspected between pieces. A real terminal keeps partial input itself, so the state belongs in MiniTerminal. Joining rest with the new piece and parsing from the beginning is also simpler than turning csi into a state machine, and the strings are short enough that reparsing costs little.

In csi, the start of an unfinished sequence can be found with rfind on ESC. The loop has just run to the end of the text without meeting a final byte, and an ESC inside the parameters would have ended the sequence as an unexpected one. The last ESC in s is therefore the one that opened this sequence. The index returned is still the end of the text, so the loop in feed stops on its own.

There is one thing I must not lose. Until now a picture that ended in half a sequence was caught through unexpected, and after this change it no longer raises that counter. The check on rest takes over that role: a finished picture has to leave it empty. I therefore put that check beside both existing checks of unexpected in the test that compares the mirror with the array, so those places stay as strict as they are now.

Two new tests use the ability. The first feeds a complete picture one byte at a time, which cuts every sequence and every multi-byte glyph at every possible point. It does not depend on how the console divides its writes, so if it fails while the ordinary comparison passes, the reassembly is at fault. It expects the same cells, no unexpected input, and an empty rest.

The second test is the actual slow terminal. It shrinks the pipe to 4096 bytes, attaches it, and then renders the full test picture. Neighbouring cells of that picture differ in attribute, so nearly every cell needs a colour sequence of at least four bytes plus its glyph. For 2000 cells that comes to around 10000 bytes or more, so one render cannot fit, and console_output_pending_fd must return the pipe's write end. After that, catch_up alternates between reading and rendering until the console owes nothing.

The picture drawn on attaching is read to its end first, because I do not want to rely on it fitting in one write. This also means the later count of renders belongs to the test picture alone. catch_up stops after 1000 rounds and returns -1, so a console that never finishes gives a failed check and not an endless loop. I also make the write end non-blocking, so that a write larger than the room comes back short; the test that follows in the file is the one concerned with a mirror that nobody reads.

Some systems may refuse a pipe of exactly 4096 bytes, for instance where memory pages are larger. The premise that one render cannot fit would then no longer be certain, so the test is skipped in that case. Beyond that, the test relies on the console resuming the bytes it owes, which is what the description of console_output_pending_fd promises. The final cursor check at 36 and 11 pins down that the end of the picture also arrived, since probably the cursor move is the last thing the console sends.

@@ -384,6 +384,9 @@
     bool blink = false;
     bool bell = false;
     int unexpected = 0;
+    // The start of a sequence or character whose end has not come yet. It must be empty once a
+    // picture is complete; anything left here was cut off for good.
+    std::string rest;
 
     MiniTerminal() { clear(); }
     void clear() {
@@ -438,8 +441,9 @@
                 return i + 1;
             }
         }
-        // The text ended before a final byte came, so a sequence cut in half counts as unexpected.
-        ++unexpected;
+        // The text ended before a final byte came, so the sequence waits for the next piece. It
+        // began at the last ESC, as another ESC behind that one would have ended it.
+        rest = s.substr(s.rfind('\x1b'));
         return i;
     }
     void print(char32_t cp) {
@@ -448,12 +452,18 @@
         // instead of spilling into the next row.
         if (x < 79) ++x;  // line wrap is off
     }
-    void feed(const std::string& s) {
+    // Takes the stream in pieces that may be cut anywhere, even inside a sequence or a character.
+    void feed(const std::string& piece) {
+        const std::string s = rest + piece;
+        rest.clear();
         for (std::size_t i = 0; i < s.size();) {
             unsigned char b = static_cast<unsigned char>(s[i]);
-            // An ESC not followed by "[" falls through to the control-byte branch below and is
-            // counted as unexpected.
-            if (b == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
+            // An ESC at the very end may still get its "[" and waits for it. One followed by
+            // anything else falls through to the control-byte branch below and is counted as
+            // unexpected.
+            if (b == 0x1b && i + 1 == s.size()) {
+                rest = s.substr(i), ++i;
+            } else if (b == 0x1b && s[i + 1] == '[') {
                 i = csi(s, i + 2);
             } else if (b == 0x07) {
                 bell = true, ++i;
@@ -469,7 +479,10 @@
                 // The first byte of a UTF-8 character tells its length. The stream is taken to be
                 // well formed; a stray continuation byte is not detected here.
                 int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                print(decode_utf8(s.substr(i, static_cast<std::size_t>(len))));
+                if (i + static_cast<std::size_t>(len) <= s.size())
+                    print(decode_utf8(s.substr(i, static_cast<std::size_t>(len))));
+                else
+                    rest = s.substr(i);
                 i += static_cast<std::size_t>(len);
             }
         }
@@ -529,6 +542,7 @@
     term.feed(screen.take());
     EXPECT_EQ(mismatches(term), "");
     EXPECT_EQ(term.unexpected, 0);
+    EXPECT_EQ(term.rest, "");
     EXPECT_EQ(term.x, 36);
     EXPECT_EQ(term.y, 11);
 
@@ -554,6 +568,7 @@
     console_render();
     term.feed(screen.take());
     EXPECT_TRUE(term.bell);
+    EXPECT_EQ(term.rest, "");
     EXPECT_EQ(term.unexpected, 0);
 }
 
@@ -573,6 +588,51 @@
     // Detaching resets the colours as well as the line wrap, so the shell does not go on in the
     // last colour drawn.
     EXPECT_NE(screen.take().find("\x1b[0m\x1b[?7h"), std::string::npos);
+}
+
+TEST_F(Console, MirrorReadsTheSameInSingleBytes) {
+    draw_test_screen();
+    Pipe screen;
+    console_attach_terminal(-1, screen.write_end);
+    // Cuts every sequence and every glyph at every place there is.
+    MiniTerminal term;
+    for (char b : screen.take()) term.feed(std::string(1, b));
+    EXPECT_EQ(mismatches(term), "");
+    EXPECT_EQ(term.unexpected, 0);
+    EXPECT_EQ(term.rest, "");
+}
+
+// Reads what has reached the pipe and renders again until the console owes nothing more. Returns
+// how many renders that took, or -1 when the console never got done.
+int catch_up(MiniTerminal& term, const Pipe& screen) {
+    for (int renders = 0; renders < 1000; ++renders) {
+        term.feed(screen.take());
+        if (console_output_pending_fd() < 0) return renders;
+        console_render();
+    }
+    return -1;
+}
+
+TEST_F(Console, MirrorReachesASlowTerminalInPieces) {
+    Pipe screen;
+    if (::fcntl(screen.write_end, F_SETPIPE_SZ, 4096) != 4096) GTEST_SKIP() << "no pipe of 4096 bytes";
+    // A write larger than the room left then comes back short instead of blocking the test.
+    ASSERT_EQ(::fcntl(screen.write_end, F_SETFL, O_NONBLOCK), 0);
+    console_attach_terminal(-1, screen.write_end);
+    MiniTerminal term;
+    ASSERT_GE(catch_up(term, screen), 0);
+
+    draw_test_screen();
+    console_render();
+    // Neighbouring cells always differ in attribute, so nearly every cell needs a colour sequence
+    // of its own and the picture is far larger than the pipe.
+    EXPECT_EQ(console_output_pending_fd(), screen.write_end);
+    EXPECT_GT(catch_up(term, screen), 0);
+    EXPECT_EQ(mismatches(term), "");
+    EXPECT_EQ(term.unexpected, 0);
+    EXPECT_EQ(term.rest, "");
+    EXPECT_EQ(term.x, 36);
+    EXPECT_EQ(term.y, 11);
 }
 
 TEST_F(Console, MirrorThatNobodyReadsDoesNotHang) {
